The fault and damage tests for placing a bundle stop once a refusal has left the files as they were. Nothing checks that the same bundle can then be placed, although that is what a refusal promises the sender. The whole-copy fault test is weaker still: when a run succeeds, it only counts the files in the destination, so a truncated copy or a spoiled neighbour would pass, and it never looks at the source. Please have these tests cover the next try after a refused source or a fault, and the bytes a whole copy leaves on both sides.

The fault tests share one scheme: they arm a fault at call n, run `place()`, check the result, and raise n until a run ends without reaching the fault. For a refusal in the merge test, the check is `same_files(out_files(), before)`. That proves the destination looks untouched at that moment. It does not prove that a later run can use it, and a later run is the reason a refusal has to be clean.

The loops hide this gap, because each round lays the files out afresh before it arms the next fault. A refused run is therefore never followed by a run on what it left. `DamagedSourceIsRefused` has the same shape: it checks the outcome, the destination, the source and the two log lines, then goes on to the next kind of damage with a new layout.

The whole-copy test has a plainer hole. When `place()` does not return `failed`, the only check is that `out_files().size()` equals `c.before.size()` plus 1, or plus 0 when the empty `0001000a.mo4` was there. No bytes are compared. The branch is also taken when a fault was hit and the run still reported success, which is the very case where the contents deserve a look.

Take the "new bundle" case, where `before` is empty. Suppose a run reports `moved` but leaves one file of 0 bytes. The present check computes 0 + 1 = 1, finds one file and passes. With a check on contents, `same_files` reports that this file has 0 bytes, wanted the size of the ZIP, with the first difference at offset 0, and the test fails.

The "format mismatch" case shows the other half. `before` holds the ARC as `0001000a.mo0`, so the present check expects 1 + 1 = 2 files. If the copy went well but the ARC beside it were overwritten with other bytes, there would still be two files and the check would pass. When the ARC is listed as a file to keep, its bytes are compared as well, so that run fails.

For the whole copy I want a helper, `one_whole_copy`, that takes the files found, the files that must stay and the source bytes. It builds the wanted folder from the kept files, adds the source bytes under each name that is not kept, and demands exactly one such name. Then it hands both maps to `same_files`, which already describes a difference by name, size and offset instead of printing thousands of bytes.

I could have spelled out the new file's name for each case instead. The helper leaves the name open on purpose, because the digit given to a new bundle after a mismatch or an empty predecessor is a matter for the naming code, and this test is about faults. The name does not go unchecked altogether: each case first runs without a fault, and a second try has to reproduce that folder, names included.

Each `Case` then needs to say what remains beside the copy. A `kept` map next to `before` does that: empty for the new bundle, empty for the bundle that gives way, and the ARC for the mismatch. The expected number of files is then always `kept.size() + 1`, which gives 1, 1 and 2. Those are the same numbers the old expression produced, so the count check stays, and the special treatment of `0001000a.mo4` goes away.

For the second try after a merge, the wanted result is the reference of a run without faults. The merge fault test already has it in `placed`, and already requires a successful run to match it byte for byte. A second try starts from files that have just been compared with the starting state, so the same comparison is fair. The damaged-source test has no such reference yet, so it makes one before its loop from `old_` and `new_`.

The second try itself belongs in the `FormatTest` fixture, as `expect_second_try`, because `DamageTest` derives from it and both tests need the same steps. It runs `place()` without laying anything out, then compares the destination and the source. It also clears the log first and expects a single line. A plain merge logs one line, so a second line would mean that the run had something to say about the earlier failure.

In the damaged-source test the source must be replaced before the second try, since the damaged bytes would rightly be refused again. Writing `new_` under the same name models a sender who transfers the bundle once more. The destination stays exactly as the refusal left it, and that is the part under test. In the fault test nothing is replaced at all. There I also want to see that the source folder holds only `0001000a.th3`, so that a refused run cannot leave a stray file on that side unnoticed.

The order of steps matters in the fault loops. `hit` is computed from `fault_calls` before anything else runs, and `fault_clear()` follows it, so a second try placed after the existing checks can neither meet the armed fault nor disturb the count that ends the loop. The next round lays out its files and clears the counters again. A refusal costs one more placement, which is cheap beside the archiver calls that make the bundles.

Two smaller points come with the whole-copy test. It builds its archives without checking that they exist, and `make_archive` returns an empty string when the archiver fails. An empty ZIP would make a comparison with the source bytes worthless, so both strings are asserted to be non-empty first. The source is also compared with `zip` after each faulted run, because `place_bundle` is documented not to delete the source, and this test says nothing about it today.

I leave `DamagedDestinationIsRefused` without a second try, because a damaged bundle of today stays damaged and the next run has nothing better to work on. The comment above `Pair` does have to change: it says the files must be laid out again before each run, and that is no longer true of a second try. What these tests should pin down is simple: success means the complete bytes, and a refusal means that the next attempt behaves as if the failed one had never happened.

@@ -16,7 +16,8 @@
 // arriving one in the parameter's two formats, and DamageTest reuses both. The damage tests patch
 // or cut these good bytes at offsets from layout_of and expect a refusal. The fault tests arm one
 // fault at call n, run place(), and raise n until a run ends without reaching it. Files must be
-// laid out again before each run, since place() may have changed them.
+// laid out again before each armed run, since place() may have changed them. Only the second try
+// after a refusal works on the destination as the first one left it, for that is what it tests.
 struct Pair {
     Arch out;
     Arch in;
@@ -50,6 +51,17 @@
         new_ = make_archive(dir_ / "w2", GetParam().in, new_members());
         ASSERT_FALSE(old_.empty());
         ASSERT_FALSE(new_.empty());
+    }
+    // Places the arriving bundle after a refusal, without laying out the destination again. The
+    // result must be merged, the destination of a run that met no trouble.
+    void expect_second_try(const std::map<std::string, std::string>& merged) {
+        SCOPED_TRACE("second try");
+        clear_log();
+        EXPECT_EQ(place(src("0001000a.th3")), Outcome::moved);
+        EXPECT_TRUE(same_files(out_files(), merged));
+        EXPECT_EQ(read_file(src("0001000a.th3")), new_);
+        // The line of the merge alone: the refused try left nothing to complain about.
+        EXPECT_EQ(log_lines().size(), 1u);
     }
     std::string old_, new_;
 };
@@ -152,6 +164,11 @@
 // stay as they were, one level-0 line says why.
 TEST_P(DamageTest, DamagedSourceIsRefused) {
     const Pair p = GetParam();
+    // The good bundles merged once, as the reference for the second tries below.
+    lay_out({{"0001000a.mo0", old_}});
+    write_file(src("0001000a.th3"), new_);
+    ASSERT_EQ(place(src("0001000a.th3")), Outcome::moved);
+    const auto merged = out_files();
     auto damages = damages_of(p.in, new_);
     // A missing end is damage only in a source, so it is added here and not in damages_of, which
     // also serves the destination test. ZIP has its "end record gone" there already.
@@ -170,6 +187,10 @@
         // " input " below tells a fault of the source from one of today's bundle.
         EXPECT_EQ(lines[1].rfind("! ", 0), 0u);
         EXPECT_NE(lines[1].find(" input "), std::string::npos) << lines[1];
+        // The bundle sent once more, whole this time, under the same name: it must merge as if the
+        // damaged one had never come.
+        write_file(src("0001000a.th3"), new_);
+        expect_second_try(merged);
     }
 }
 
@@ -250,6 +271,9 @@
             } else {
                 ++refused;
                 EXPECT_TRUE(same_files(out_files(), before));
+                EXPECT_EQ(list_dir(dir_ / "src"), std::vector<std::string>{"0001000a.th3"});
+                // The fault is cleared and hit is taken, so another run cannot disturb the count.
+                expect_second_try(placed);
             }
             if (!hit) break;
             // Stops the test if the number of calls never runs out.
@@ -277,22 +301,48 @@
                                            Pair{Arch::Lzh2, Arch::Lzh2}, Pair{Arch::Zip, Arch::Zip}),
                          pair_name);
 
+// Whether got is what a whole copy should leave: the kept files with their bytes, and exactly one
+// file more that holds all of source. The name of that file is left open, since the digit it gets
+// is not what the fault test is about.
+::testing::AssertionResult one_whole_copy(const std::map<std::string, std::string>& got,
+                                          const std::map<std::string, std::string>& kept,
+                                          const std::string& source) {
+    std::map<std::string, std::string> want = kept;
+    for (const auto& file : got) {
+        if (kept.count(file.first) == 0) want[file.first] = source;
+    }
+    if (want.size() != kept.size() + 1) {
+        return ::testing::AssertionFailure() << (want.size() - kept.size()) << " files beside the kept ones, wanted 1";
+    }
+    return same_files(got, want);
+}
+
 // A whole copy into a new bundle, and one after a format mismatch, under
 // the same faults.
 TEST_F(BundleTest, FaultDuringAWholeCopyLeavesNothingBehind) {
     std::string arc = make_archive(dir_ / "w1", Arch::Arc, old_members());
     std::string zip = make_archive(dir_ / "w2", Arch::Zip, new_members());
+    ASSERT_FALSE(arc.empty());
+    ASSERT_FALSE(zip.empty());
     struct Case {
         const char* what;
         std::map<std::string, std::string> before;
+        // What stays beside the copy. The empty bundle is not among it, since it gives way.
+        std::map<std::string, std::string> kept;
     } cases[] = {
-        {"new bundle", {}},
-        {"empty bundle gives way", {{"0001000a.mo4", ""}}},
-        {"format mismatch", {{"0001000a.mo0", arc}}},
+        {"new bundle", {}, {}},
+        {"empty bundle gives way", {{"0001000a.mo4", ""}}, {}},
+        {"format mismatch", {{"0001000a.mo0", arc}}, {{"0001000a.mo0", arc}}},
     };
     // Here the source is copied whole and not merged, so a refusal must also bring back the empty
     // bundle that was to give way.
     for (const Case& c : cases) {
+        // One run without faults gives the reference for the second tries, names included.
+        lay_out(c.before);
+        write_file(src("0001000a.th3"), zip);
+        ASSERT_EQ(place(src("0001000a.th3")), Outcome::moved) << c.what;
+        const auto placed = out_files();
+        ASSERT_TRUE(one_whole_copy(placed, c.kept, zip)) << c.what;
         for (FaultOp op : {FaultOp::Read, FaultOp::Write, FaultOp::Status}) {
             int refused = 0;
             for (int n = 1;; ++n) {
@@ -305,14 +355,19 @@
                 Outcome r = place(src("0001000a.th3"));
                 bool hit = fault_calls(op) >= n;
                 fault_clear();
+                EXPECT_EQ(read_file(src("0001000a.th3")), zip);
                 if (r == Outcome::failed) {
                     ++refused;
                     EXPECT_TRUE(same_files(out_files(), c.before));
+                    // The next try, on what the refused one left, must place the bundle as a first
+                    // try does.
+                    EXPECT_EQ(place(src("0001000a.th3")), Outcome::moved);
+                    EXPECT_TRUE(same_files(out_files(), placed));
                 } else {
                     // Expected file counts: a new bundle gives 0 + 1 = 1, the empty one is
-                    // replaced and stays at 1 + 0 = 1, and the mismatch keeps the ARC beside the
-                    // new file, 1 + 1 = 2.
-                    EXPECT_EQ(out_files().size(), c.before.size() + (c.before.count("0001000a.mo4") ? 0 : 1));
+                    // replaced, which is 0 + 1 = 1 too, and the mismatch keeps the ARC beside the
+                    // new file, 1 + 1 = 2. The bytes of each are compared as well.
+                    EXPECT_TRUE(one_whole_copy(out_files(), c.kept, zip));
                 }
                 if (!hit) break;
                 ASSERT_LT(n, 100);
